When a test starts the agent with its own open-files limits and the child cannot set itself up, for instance because the limits are invalid or the binary cannot be executed, the constructor still succeeds. The test gets an object whose process has already exited with status 127 and whose log says nothing, which looks like an agent that failed by itself. Such a start should fail at once with an exception that carries the system's reason, as a failed fork already does. It should leave no zombie process behind, and the agent should inherit no extra descriptors from the reporting.

When the caller sets open-files limits, the constructor forks, and the child does everything that can go wrong after that. It opens `/dev/null` and the two output files, duplicates them onto the standard descriptors, calls `setrlimit` and then `execve`. If any of these fails, the child calls `_exit(127)`. The parent meanwhile goes straight to `return`, so the constructor completes whether or not an agent is running. The errno that explains the failure is lost with the child.

Take `OpenFiles` with `soft` 64 and `hard` 32. The parent stores these values in `limits`, the child passes them to `setrlimit`, and the kernel refuses them with `EINVAL` because the soft limit is above the hard one. At present the constructor returns normally, and the test later finds exit status 127 and an empty standard error file. With the new code the constructor throws `std::runtime_error` with the text "starting the agent failed: Invalid argument". Similarly, a missing binary makes `execve` fail with `ENOENT`, which today also ends as a bare 127 and will instead read "No such file or directory" with the usual C library messages.

This matters because the tests print `stderrText()` when an expectation about the agent fails, and in this situation that text is empty. Whoever reads the failure would look for a fault in the agent, although the agent never ran. A failed `fork` in the same branch already throws with `strerror`, so an exception is the form that fits here too.

The child has to hand its errno to the parent, and a close-on-exec pipe does that without guesswork. A successful `execve` closes the child's write end, so the parent reads end-of-file and `startError` returns 0. On failure, `failStart` writes the errno and exits, and the parent reads a complete `int`. I considered checking for status 127 shortly after the fork, but that needs an arbitrary delay, cannot tell a failed start from an agent that exits with 127, and still does not say why. Moving to `posix_spawn` does not help either, because it has no portable attribute for resource limits.

The comment above the `getrlimit` call restricts the child to async-signal-safe calls, since the test process may have threads. `failStart` keeps to that rule: it reads `errno`, calls `write` and then `_exit`. The message string is built in the parent, where allocation is safe. Status 127 stays as the child's exit status, so if the write itself failed, the parent would see what it sees today.

The descriptors need care on both sides. These starts exist to test the agent under a tight descriptor limit, so neither pipe end may reach the agent, and both get `FD_CLOEXEC`. The parent must close its own copy of the write end before it reads, otherwise it would never see end-of-file. If `fork` fails, both ends are closed, and errno is saved first because `close` may overwrite it. I set the flag with `fcntl` rather than use `pipe2`, which some platforms lack. This leaves a short window in which another thread's child could inherit the write end and delay the read, which I accept for test support code.

Throwing from the constructor has one more consequence: the destructor does not run for this object, so nothing else would reap the child. The parent therefore calls `waitpid` before it throws, and repeats the call if a signal interrupts it. The read in `startError` is repeated on `EINTR` for the same reason. On the successful path the constructor now blocks until the exec has happened, which should take very little time, and `pid_` is left for the later waits as before.

A test should construct an agent with `soft` 64 and `hard` 32 and expect `std::runtime_error`, ideally checking that the message contains the text for `EINVAL`. It could also check that no child remains to be waited for afterwards. A start with valid limits should still give a running agent, and the integration tests that check `waitExit(0ms)` has no value and that the log lacks "Too many open files" probably cover that side already.

@@ -23,6 +23,29 @@
 
 namespace testsupport {
 using namespace std::chrono_literals;
+
+namespace {
+
+// For the child between fork and exec: tells the parent through the pipe why the agent cannot
+// start (errno) and ends the child. Makes only async-signal-safe calls.
+[[noreturn]] void failStart(int reportFd) {
+  const int error = errno;
+  // Should the write fail, the exit status is all that the parent learns.
+  [[maybe_unused]] const ssize_t written = ::write(reportFd, &error, sizeof(error));
+  ::_exit(127);
+}
+
+// The errno that the child reported, or 0 when exec closed the pipe without a report.
+int startError(int reportFd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(reportFd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
 
 std::string agentBinary() { return AGENT_BINARY; }
 
@@ -42,9 +65,19 @@
     ::getrlimit(RLIMIT_NOFILE, &limits);
     limits.rlim_cur = openFiles.soft != 0 ? openFiles.soft : limits.rlim_cur;
     limits.rlim_max = openFiles.hard != 0 ? openFiles.hard : limits.rlim_max;
+    int report[2];
+    if (::pipe(report) != 0) {
+      throw std::runtime_error("pipe failed: " + std::string(std::strerror(errno)));
+    }
+    // The agent inherits neither end, and a successful exec ends the parent's read.
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_ = ::fork();
     if (pid_ < 0) {
-      throw std::runtime_error("fork failed: " + std::string(std::strerror(errno)));
+      const int error = errno;
+      ::close(report[0]);
+      ::close(report[1]);
+      throw std::runtime_error("fork failed: " + std::string(std::strerror(error)));
     }
     if (pid_ == 0) {
       const int in = ::open("/dev/null", O_RDONLY);
@@ -52,10 +85,19 @@
       const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (in < 0 || out < 0 || err < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
           ::dup2(err, STDERR_FILENO) < 0 || ::setrlimit(RLIMIT_NOFILE, &limits) != 0) {
-        ::_exit(127);
+        failStart(report[1]);
       }
       ::execve(binary.c_str(), argvPtrs.data(), envPtrs.data());
-      ::_exit(127);
+      failStart(report[1]);
+    }
+    ::close(report[1]);
+    const int error = startError(report[0]);
+    ::close(report[0]);
+    if (error != 0) {
+      // The destructor does not run after a throw from here, so the child is reaped now.
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      throw std::runtime_error("starting the agent failed: " + std::string(std::strerror(error)));
     }
     return;
   }
